A message box whose text is shown in the scrolled area has a fixed size. Long command output with wide columns can only be read by scrolling, even on a screen with room to spare, and a large box cannot be made smaller to look at what is behind it. Let the user resize such a box, with the text area taking the change and OK staying in the window. It should open as large as it does today until the user picks a size. Later scrolled boxes in the same run should then open at that size where it fits the monitor. Boxes with the text in the label stay as they are.

The scrolled area gets its size in ShowTextScrolled through gtk_scrolled_window_set_min_content_width and gtk_scrolled_window_set_min_content_height. The values are what the text needs, capped at most_width and most_height. These are minimum sizes, so the dialog can never be smaller than they demand. A GtkMessageDialog is also not resizable unless it is told to be, and ShowTextScrolled does not tell it. The user therefore gets one size, chosen by the program, with no way to change it.

For a short text that is fine. This path exists for the other case, though: ShowCommandOutput always takes it unless the text is empty, and a message too large for the label takes it as well. Lines there are not wrapped, so wide output means sideways scrolling inside a text area that stops 96 pixels short of the monitor's width. The opposite need is just as real, because a box that covers most of the screen hides whatever the user wants to compare it with.

Calling gtk_window_set_resizable alone solves only half of this. The minimum content size would still equal the opening size, so the box could grow but never shrink. The minimum has to come down to something small, and yet the box must still open as large as it does now. These two demands conflict as long as one pair of numbers serves both purposes.

One way out is to measure the dialog with the large minimum in place, pass the result to gtk_window_set_default_size and lower the minimum before showing. I don't trust that where the toolkit draws the window decorations itself: the measured size may then include shadows, while the default size is meant without them. Another way is to let the scrolled window propagate the natural size of its child, but that depends on what the output view reports as its natural size. OutputViewContentSize exists as a separate question to the view, so relying on its ordinary size request is probably unsafe.

The simplest reliable order is to open with today's minimum and lower it once the dialog is mapped. GTK picks the opening size from the content's request, as it does now, and from then on a resizable window keeps its size when its content asks for less. So a handler on the dialog's "map" signal, OnBoxMapped, records the opening size and sets the small minimum. It acts only the first time, because a second map must not overwrite the recorded opening size with one the user has since chosen.

The small minimum is 240 by 80 pixels of text, or less where the text itself opens smaller. Taking the smaller of the two matters: with a flat 240 by 80, a two-line output would suddenly demand more room than it needs. The buttons keep their own size request, and the window cannot shrink below it, so OK stays inside the window however small the user makes it.

Making the window larger must also reach the text. The scrolled window is packed with expand and fill into the message area, but the boxes between that area and the dialog's content box belong to the toolkit, and their packing need not pass extra space on. GrowWithDialog walks from the message area up to the content area and sets expand, fill and fill alignment at each step. It stops if a parent is not a GtkBox, so a different internal layout in some GTK version costs some growth and does not cause a wrong cast.

Then there is the size for the next box. A launcher's user runs the same command again and again, and having to drag the box to the same size each time would make resizing a chore. I keep the last size the user gave in user_size, for the life of the process. I don't write it to a file: that would bring in a stored setting, which is more than this need justifies, and a fresh start can reasonably begin from the text's own size.

Only a size that differs from the recorded opening size counts as the user's choice. Without that comparison, simply closing one large output would make every later scrolled box large too. A maximised dialog is skipped, because its size comes from the screen and would make a poor ordinary size. RememberUserSize has to run after gtk_dialog_run returns and before gtk_widget_destroy, while the window still has a size to ask for. One limit remains: if a window manager imposes its own size after mapping, that looks the same as a user's resize. Such a manager probably imposes the size again anyway, so I accept this.

The remembered size may come from a larger monitor than the one the next dialog opens on. UserSizeFits therefore compares it with the rectangle from MonitorArea and keeps 48 pixels of height free for a title bar. If it does not fit, the box opens as large as its text needs, as it does today. I prefer this to trimming the size, since a trimmed size is neither what the user chose nor what the text needs. The remembered value itself stays, so it applies again on the larger monitor.

Take an output that needs 3000 by 5000 pixels on a 1920 by 1080 monitor. The present lines ask for at least 1824 by 880 pixels of text, and the box stays at that. Under the new lines it opens with the same 1824 by 880, after which the minimum drops to 240 by 80, so the user can drag it down to a corner or out to the full width.

Suppose the user leaves that dialog at 1000 by 600, and the next command prints a text of 300 by 40 pixels. Today that text gets an area of exactly 300 by 40. With the change, 1000 is within 1920 and 600 is within 1080 minus 48, so the dialog opens at 1000 by 600, with a minimum text area of 240 by 40. On an 800 by 600 monitor the width fails the comparison, and the box opens around the 300 by 40 text. Opening a short output in a large window is a deliberate effect of honouring the user's size, and it happens only after a resize.

In RunDialog the per-dialog state is a local TScrolledBox whose address goes to the signal handler. It outlives the dialog, because the dialog is destroyed before the function returns. When the text stays in the label, ShowTextScrolled is never called, no handler is connected and opened stays empty, so RememberUserSize returns at once and those boxes keep their fixed size. The public functions keep their signatures, and the responses are passed on as before, so the callers that show command output, the version message and errors need no change.

A test on a real display should pin down four things: the first scrolled box opens at the size it has today; it can be made both smaller and larger, with the text area following and OK still inside the window; a box closed without resizing leaves the next one sized by its own text; and a box closed after resizing gives the next one that size. A resize followed by a box on a monitor that is too small should fall back to the text's size. A short message in the label should still refuse to be resized.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "application.h"
@@ -23,6 +24,13 @@
 constexpr int kLabelLineLimit = 60;
 constexpr std::size_t kSurelyFitsSize = 512;
 constexpr int kSurelyFitsLines = 5;
+
+// How much of a scrolled text stays in sight, where it has as much, however small the user makes
+// the dialog.
+constexpr int kLeastTextWidth = 240;
+constexpr int kLeastTextHeight = 80;
+// Height kept free for a title bar where a size that the user gave is used again.
+constexpr int kTitleBarRoom = 48;
 
 // The monitor the dialog will be centred on: the pointer's, where the display tells where the
 // pointer is, else the first.
@@ -42,6 +50,20 @@
   return area;
 }
 
+// The size of a dialog as gtk_window_get_size tells it: without the window manager's frame.
+struct TBoxSize {
+  int width = 0, height = 0;
+  friend bool operator==(const TBoxSize&, const TBoxSize&) = default;
+};
+
+// The size that the user last gave a dialog with a scrolled text, for the later ones of this run.
+std::optional<TBoxSize> user_size;
+
+bool UserSizeFits(const GdkRectangle& screen) {
+  return user_size && user_size->width <= screen.width &&
+         user_size->height <= screen.height - kTitleBarRoom;
+}
+
 // Cheap checks first: a text this long goes into the scrolled area without being laid out.
 bool MayFitInLabel(const std::string& text) {
   return text.size() <= kLabelTextLimit &&
@@ -60,10 +82,51 @@
   return wanted.height <= area.height * 4 / 5 && wanted.width <= area.width * 4 / 5;
 }
 
+// A dialog's scrolled text, while the dialog is open.
+struct TScrolledBox {
+  GtkWidget* scrolled = nullptr;
+  int least_width = 0, least_height = 0;  // of the text, once the dialog is mapped
+  std::optional<TBoxSize> opened;         // the dialog's size when it was mapped
+};
+
+TBoxSize SizeOf(GtkWidget* dialog) {
+  TBoxSize size;
+  gtk_window_get_size(GTK_WINDOW(dialog), &size.width, &size.height);
+  return size;
+}
+
+void SetLeastTextSize(GtkWidget* scrolled, int width, int height) {
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), width);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), height);
+}
+
+// The text's opening size is its least size until the dialog is mapped. From then on the least
+// size can be small: a resizable window keeps its size when its content asks for less.
+void OnBoxMapped(GtkWidget* dialog, gpointer data) {
+  auto* box = static_cast<TScrolledBox*>(data);
+  if (box->opened) return;
+  box->opened = SizeOf(dialog);
+  SetLeastTextSize(box->scrolled, box->least_width, box->least_height);
+}
+
+// Lets `widget` take the room that the dialog gains, through every box around it.
+void GrowWithDialog(GtkWidget* dialog, GtkWidget* widget) {
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  while (widget != content) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (!GTK_IS_BOX(parent)) break;
+    gtk_container_child_set(GTK_CONTAINER(parent), widget, "expand", TRUE, "fill", TRUE, nullptr);
+    gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
+    widget = parent;
+  }
+}
+
 // The text goes into a scrolled area inside the same dialog, in a fixed-width font and without
-// wrapping: as large as the text needs, up to most of the screen, so that the dialog never grows
-// past the screen and OK stays reachable.
-void ShowTextScrolled(GtkWidget* dialog, std::string text) {
+// wrapping. The dialog opens with the size that the user last gave such a dialog, where that fits
+// the monitor, else as large as the text needs, up to most of the screen, so that OK stays
+// reachable. The user can resize it. `box` must live as long as the dialog.
+void ShowTextScrolled(GtkWidget* dialog, std::string text, TScrolledBox& box) {
   g_object_set(dialog, "text", "", nullptr);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -83,12 +146,30 @@
   // Room for the dialog's own margins, its buttons and a title bar.
   const int most_width = std::max(100, screen.width - 96);
   const int most_height = std::max(60, screen.height - 200);
-  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled),
-                                            std::min(width, most_width));
-  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled),
-                                             std::min(height, most_height));
+  const int open_width = std::min(width, most_width);
+  const int open_height = std::min(height, most_height);
+  box.scrolled = scrolled;
+  box.least_width = std::min(open_width, kLeastTextWidth);
+  box.least_height = std::min(open_height, kLeastTextHeight);
+  if (UserSizeFits(screen)) {
+    SetLeastTextSize(scrolled, box.least_width, box.least_height);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), user_size->width, user_size->height);
+  } else {
+    SetLeastTextSize(scrolled, open_width, open_height);
+  }
   gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  GrowWithDialog(dialog, area);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "map", G_CALLBACK(OnBoxMapped), &box);
   gtk_widget_show_all(scrolled);
+}
+
+// Keeps the dialog's size for later ones when the user changed it; a maximised dialog's size is
+// the screen's, not the user's.
+void RememberUserSize(GtkWidget* dialog, const TScrolledBox& box) {
+  if (!box.opened || gtk_window_is_maximized(GTK_WINDOW(dialog))) return;
+  const TBoxSize size = SizeOf(dialog);
+  if (size != *box.opened) user_size = size;
 }
 
 enum class TextShown { kLabelWhereItFits, kScrolled };
@@ -108,11 +189,13 @@
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   if (with_abort) gtk_dialog_add_button(GTK_DIALOG(dialog), "Abort", kAbortResponse);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  TScrolledBox box;
   if (!text.empty() && (!in_label || !FitsInLabel(dialog, text)))
-    ShowTextScrolled(dialog, std::move(text));
+    ShowTextScrolled(dialog, std::move(text), box);
   gtk_widget_grab_focus(ok);
   const TOpenBoxCount open;
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  RememberUserSize(dialog, box);
   gtk_widget_destroy(dialog);
   return response;
 }
